The driver's click, type and choose can act on the wrong thing or claim a success that never happened. Clicking a control that is scrolled out of sight presses at a point where it does not show, yet returns true. Typing into a disabled control can wipe another field. Characters stored as surrogate pairs are typed in halves. Choosing an index outside a combo box's entries can pass.

Click should scroll the control into sight first and return false if its centre stays clipped or outside the window. Type and choose should return false, without touching anything else, in the cases above, and surrogate pairs should be typed whole.

WindowDriver is meant to act as a person would, and its tests trust the bool that each input method except pressEnter returns. I read click, type and choose with one question in mind: when one of them returns true, did the named control really get the input? For all three the answer is "not always", and I treat that as one problem.

In click, the item must exist, be visible and be enabled. Its centre is then mapped to scene coordinates and the mouse click goes there, whatever the point turns out to be. In Qt Quick, isVisible() is still true for an item that has been scrolled away inside a Flickable, so this check does not catch it. The click then lands outside the window or on whatever else lies at that point, and the method returns true.

Here is an example. An 800x600 window has a Flickable at its top, 300 high, with contentHeight 1000 and contentY 0, and a button whose centre is at y 620 in the content. The present code clicks at y 620, which is below the 600-high window, and reports success. A test then fails later, at some check that has nothing to do with the click.

Returning false for such a control would be honest but of little use, because a person would simply scroll. So I want click to scroll first and to give up only if that does not help. The wheel would be the most lifelike way to scroll, but it animates, its step size depends on platform settings, and the driver would have to wait for it to settle. Setting contentX and contentY takes effect at once and gives the same result on every run.

QQuickFlickable is a private class, so I cannot cast to it from the public headers. Its properties are public QML API, however, and inherits("QQuickFlickable") also recognises the views that derive from it, such as ListView. The file already reads QML objects through property(), so this matches its style and needs no private Qt module.

Flickable does not clamp a contentY that is assigned directly, so I have to compute the range myself. It runs from the origin minus the leading margin to the origin plus the content size and the trailing margin, minus the viewport size. In the example the wanted position is 620 - 150 = 470, which puts the button's centre at y 150 in the viewport. A button centred at 980 would want 830, but it is held at 700, and its centre then shows at 280. If the content is smaller than the viewport, or contentHeight is left at its default of -1, the upper end falls below the lower one, and qMax reduces the range to a single position.

An axis on which the centre already shows must stay exactly where it is. Otherwise an ordinary click would move the view, and the screenshot programs that use this driver could produce different pictures for no reason. Only a control whose centre is out of its viewport causes scrolling.

Flickables can be nested, so I walk from the item outwards. Each outer one then measures the item after the inner ones have moved it. One trap is a scroll bar, which can be a child of the Flickable itself and not of its contentItem. Scrolling does not move it, so I scroll only when contentItem is an ancestor of the item. On the same walk I check each ancestor that clips: if the centre is still outside it, Qt Quick does not deliver the press to the item, and click must return false. After the walk, a centre outside the window's own rectangle also means false.

The fault in type is more damaging. It calls forceActiveFocus and then sends Ctrl+A, Backspace and the text to the window without checking that the focus has moved. The window passes keys to whichever item has the active focus. If the named control is disabled, it probably does not take the focus, so the previously focused field is cleared and filled instead. The text comparison at the end usually returns false, but by then the other field is already spoilt.

I therefore reject a disabled item before touching the focus, and I require hasActiveFocus() after forcing it. An editable combo box is a focus scope whose inner text field takes the keys, and a scope reports active focus when something inside it has it, so combo boxes keep working. I leave isVisible() out of type, because focus is what decides where the keys go. I also do not scroll there, since typing does not depend on position.

The loop in type has a smaller fault of the same sort. It goes through the text one QChar at a time, so a character such as U+1F600 is sent as two key events, one with 0xD83D and one with 0xDE00. A text field probably refuses half a surrogate pair, because it is not printable on its own. With the pair sent as one event, the field gets a complete character. For the string "a" followed by U+1F600, the present loop makes three key clicks and the new one makes two. ASCII still goes through the same keyClick call, and any other single-unit character is sent as before.

In choose, the value is read back after it is set, which is meant to show whether the combo box took the index. But currentIndex on a Qt Quick ComboBox is, as far as I know, stored without a range check. With three entries, choose with index 3 therefore reads back 3 and returns true although nothing is selected. I compare the index with the count property before setting anything. I keep -1 valid, because it is how a combo box expresses "no choice", and I reject anything lower. An object without a count property skips the upper check, so it behaves there as it does now.

All the signatures stay as they are, and the new helpers fit in the anonymous namespace, so the header does not need to change. Existing calls such as choose on unitBox with index 0, or click on skipButton, should see no difference as long as the box has an entry and the button shows. The one new side effect is that a click on a scrolled-away control leaves its view scrolled to that control, as it would for a person.

A test for this should use a small window with a tall Flickable. It should pin down that a button below the fold receives the click and that a button near the end stops at the scroll limit. It should also check that a control clipped by a plain Item gives false. For type, a disabled field next to a focused one should leave the focused text intact, and a surrogate pair should arrive whole. For choose, index count should give false and leave currentIndex unchanged, while count - 1 and -1 should still work.

@@ -3,8 +3,9 @@
  * top-level window named "window" and its "converterView" item and keeps both, and every other
  * method relies on those two pointers, so attach() must succeed first. Controls are found by
  * objectName, first under the view and then in the window's whole item tree. Input is simulated
- * with QTest key and mouse events and drag events sent to the window. The input list is read from
- * the model that the view exposes as "batch".
+ * with QTest key and mouse events and drag events sent to the window. A click first scrolls its
+ * control into sight, and click(), type() and choose() return false when the control cannot take
+ * the input. The input list is read from the model that the view exposes as "batch".
  */
 #include "windowdriver.h"
 
@@ -13,6 +14,7 @@
 #include <QMimeData>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QtTest>
 
 bool WindowDriver::attach()
@@ -52,6 +54,59 @@
     return nullptr;
 }
 
+// The centre of the item in the coordinates of another item, or of the window for null.
+QPointF centreIn(const QQuickItem *item, const QQuickItem *other)
+{
+    return item->mapToItem(other, QPointF(item->width() / 2, item->height() / 2));
+}
+
+// Moves one axis of a flickable so that a point shows. The point is relative to the viewport;
+// first and last are the ends of the scroll range.
+void scrollAxis(QQuickItem *flickable, const char *position, qreal point, qreal viewport,
+                qreal first, qreal last)
+{
+    // A point that already shows must not move the view.
+    if (point >= 0 && point < viewport)
+        return;
+    const qreal wanted = flickable->property(position).toReal() + point - viewport / 2;
+    // The flickable takes any position, so the limits are applied here. Content smaller than
+    // the viewport has a single position, the first one.
+    flickable->setProperty(position, qBound(first, wanted, qMax(first, last)));
+}
+
+void scrollFlickable(QQuickItem *flickable, const QQuickItem *item)
+{
+    // A scroll bar can be a child of the flickable too, but it does not move with the content.
+    auto *moving = flickable->property("contentItem").value<QQuickItem *>();
+    if (!moving || !moving->isAncestorOf(item))
+        return;
+    const auto number = [flickable](const char *name) {
+        return flickable->property(name).toReal();
+    };
+    const QPointF centre = centreIn(item, flickable);
+    const qreal width = flickable->width();
+    const qreal height = flickable->height();
+    scrollAxis(flickable, "contentX", centre.x(), width, number("originX") - number("leftMargin"),
+               number("originX") + number("contentWidth") + number("rightMargin") - width);
+    scrollAxis(flickable, "contentY", centre.y(), height, number("originY") - number("topMargin"),
+               number("originY") + number("contentHeight") + number("bottomMargin") - height);
+}
+
+// Scrolls every view around the item until the item's centre shows. False when an ancestor
+// still clips the centre away.
+bool reveal(const QQuickItem *item)
+{
+    // From the inside out, so that an outer view sees where the inner ones have put the item.
+    for (QQuickItem *outer = item->parentItem(); outer; outer = outer->parentItem()) {
+        // The class is private to Qt Quick; ListView and the other views derive from it.
+        if (outer->inherits("QQuickFlickable"))
+            scrollFlickable(outer, item);
+        if (outer->clip() && !outer->contains(centreIn(item, outer)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QObject *WindowDriver::control(const QString &name) const
@@ -99,20 +154,31 @@
 bool WindowDriver::type(const QString &name, const QString &text)
 {
     auto *item = qobject_cast<QQuickItem *>(control(name));
-    if (!item)
+    if (!item || !item->isEnabled())
         return false;
     item->forceActiveFocus(Qt::TabFocusReason);
+    // The window hands keys to whichever item has the focus. If that is not this one, the keys
+    // below would clear and fill some other field.
+    if (!item->hasActiveFocus())
+        return false;
     // Select-all then Backspace clears the old text, so the typed text replaces it instead of
     // being appended.
     QTest::keyClick(win, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(win, Qt::Key_Backspace);
-    for (const QChar ch : text) {
+    for (int i = 0; i < text.size();) {
+        const QChar ch = text.at(i);
+        // A surrogate pair is one character and has to arrive in one key event.
+        const bool pair =
+            ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
         // ASCII characters map to key codes; any other character is sent as text with an unknown
         // key.
         if (ch.unicode() < 0x80)
             QTest::keyClick(win, ch.toLatin1());
         else
-            QTest::sendKeyEvent(QTest::Click, win, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, win, Qt::Key_unknown, text.mid(i, units),
+                                Qt::NoModifier);
+        i += units;
     }
     // Editable combo boxes keep the typed text in editText, while text fields keep it in text.
     const char *property = item->property("editable").isValid() ? "editText" : "text";
@@ -124,6 +190,11 @@
     QObject *box = control(name);
     if (!box)
         return false;
+    // The property can hold an index that has no entry, so the range is checked before it is
+    // set. -1 is valid and means that nothing is chosen.
+    const QVariant count = box->property("count");
+    if (index < -1 || (count.isValid() && index >= count.toInt()))
+        return false;
     box->setProperty("currentIndex", index);
     // Reading the value back shows whether the combo box took that index.
     return box->property("currentIndex").toInt() == index;
@@ -137,11 +208,15 @@
 bool WindowDriver::click(const QString &name)
 {
     auto *item = qobject_cast<QQuickItem *>(control(name));
-    if (!item || !item->isVisible() || !item->isEnabled())
+    // An item that is scrolled away still counts as visible, so it is brought into sight first.
+    if (!item || !item->isVisible() || !item->isEnabled() || !reveal(item))
         return false;
     // The centre is mapped to window coordinates; a 100x40 item at (10,20) is clicked at (60,40).
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(win, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    const QPoint centre = centreIn(item, nullptr).toPoint();
+    // Outside the window the click would reach nothing.
+    if (!QRect(QPoint(0, 0), win->size()).contains(centre))
+        return false;
+    QTest::mouseClick(win, Qt::LeftButton, Qt::NoModifier, centre);
     return true;
 }
 
